gaHash is meant to count one unit per composed sequence, but today it splits several sequences that readers see as one character. Emoji linked with zero-width joiners, flags made of two regional indicators, emoji with tag characters, Korean syllables written as separate jamo, and Cyrillic, Hebrew, Arabic, Devanagari, Thai and kana text with combining marks all contribute extra units.

Treat each of these as a single sequence, so that only its first UTF-16 unit enters the hash. Hashes of such texts will change, which is intended. ASCII text, including generated client ids, must keep its present hash.

gaHash promises to take the first UTF-16 unit of each composed sequence and to fold those units from last to first. How well it keeps that promise depends on how it recognises a sequence, and today that decision is a single test: once heads has an entry, a code point is skipped when extendsSequence returns true, and otherwise it is pushed as a new head.

extendsSequence covers the general combining mark blocks, the variation selectors, the skin tones and U+200D. That is enough for "e" followed by U+0301, which gives one head. It contains no script-specific marks, so a Hebrew shin U+05E9 followed by the point U+05B8 gives two heads, although the point is drawn on the letter just as the acute accent is.

The larger problem is that extendsSequence receives only cp. Some code points continue a sequence only because of what precedes them. A woman emoji after a joiner belongs to the preceding emoji, but the same emoji after a letter stands alone. A regional indicator either opens a flag or completes one. No list of ranges can express that, so adding further conditions to the function would solve only the mark part.

I therefore want two pieces. The first, sequenceRole, says what a code point is: a mark, the joiner, a regional indicator, a pictograph, one of the Hangul kinds, or other. The second, SequenceSplitter, remembers the role of the previous code point and whether the current sequence began with a pictograph, and from these it decides whether the next code point starts a sequence. gaHash then only has to ask startsSequence and push a head when the answer is true.

A text segmentation library would cover more scripts, but it would bring a new dependency into a small helper, and the standard library has no equivalent. Another option is to look backwards through heads, but that vector holds only UTF-16 units of heads, so the joiner and the marks have already been lost by then. A small forward state machine fits the existing loop, which already visits code points in text order.

Take the family emoji U+1F468, U+200D, U+1F469, U+200D, U+1F467. The present loop drops the two joiners but pushes the three people, and firstUtf16Unit gives 0xD83D for each, so heads holds 0xD83D three times. Under the new rules U+1F468 starts a sequence as a pictograph, each joiner continues it, and each later person finds a pictograph start and a joiner directly before it. heads then holds a single 0xD83D, the same as for U+1F468 alone.

The Korean syllable written as U+1100, U+1161, U+11A8 gives three heads today: 0x1100, 0x1161 and 0x11A8. With the new roles these are a leading, a vowel and a trailing jamo, and each joins the one before it, so only 0x1100 remains. The precomposed syllable U+AC01 is one code point and still gives one head, 0xAC01. The two spellings therefore still hash from different units; I am grouping code points here, not normalising text.

Flags need care, because regional indicators pair up strictly from the left. U+1F1F3 and U+1F1F4 form one flag, so today's two copies of 0xD83C become one. When the second indicator joins, the splitter stores other as the previous role, so a third indicator starts a new sequence. Four indicators in a row give two heads, and three also give two, the last being an unpaired half.

Marks and joiners join whatever came before them, as they do now. A text that starts with a mark has no previous code point, which the splitter represents as none, so that mark becomes a head of its own. That matches the present check on heads being empty. A joiner between two letters also behaves as before: the joiner is skipped and the second letter is a new head, because joining through U+200D requires a pictograph at the start of the sequence and another after the joiner.

The pictograph ranges are slightly broader than a strict emoji list, since they also contain some plain arrows and symbols. That is harmless in ordinary text, because the role matters only when a joiner sits between two such characters. The skin tones lie inside the emoji range, so the mark test has to come before the pictograph test; otherwise a skin tone would stop joining the hand or person it modifies.

The mark table is sorted and searched with std::lower_bound on the end of each range, which finds the only range that could contain the code point. It keeps every range that extendsSequence accepts, except U+200D, which gets its own role. Everything below 0x0300 returns other before the search. None of the former conditions was true for such code points either, so ASCII text yields exactly the same heads as it does today.

That matters because the dispatcher hashes the client id to decide on sampling, and generated ids are lower-case UUID text. Their hashes stay put, and so do the sampling decisions based on them. An id that contains one of the newly joined sequences may move to the other side of a sampling limit. I accept that, because it follows directly from counting such a sequence once.

Invalid UTF-8 needs no new handling. nextCodePoint turns a bad byte into U+FFFD, which falls into none of the ranges and so gets the role other. Each one starts its own sequence, as it does at present, and the comment on the decoder should say so. The splitter keeps constant state and cannot fail on any value the decoder returns, which is also useful because a fuzz target feeds arbitrary bytes to this hash.

Tests should state the grouping as equalities, in the way "e" with U+0301 is already compared with "e". The family emoji should equal U+1F468, the three jamo should equal U+1100, the pointed shin should equal the bare shin, and one flag should equal a single regional indicator. The opposite direction matters as well: two flags should differ from one flag, and "ab" should keep its present value, so that a splitter that joins too much is caught.

@@ -1,8 +1,9 @@
 /*
  * Builds the device texts and ids that go into hits (language, country, user agent, screen size),
  * converts a date span to milliseconds, hashes UTF-8 text and makes random client ids. The hash
- * decodes the text into code points, keeps the first UTF-16 unit of each composed sequence, and
- * folds those units from last to first. The device helpers read platform::Device::current() and
+ * decodes the text into code points, keeps the first UTF-16 unit of each composed sequence (a
+ * character with its marks, a joined emoji, a flag or a Hangul syllable), and folds those units
+ * from last to first. The device helpers read platform::Device::current() and
  * pass its fields to the pure *From* and *WithProduct* forms, which tests can call directly.
  */
 #include "hit_util.hpp"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <iterator>
 #include <random>
 #include <cmath>
 
@@ -20,6 +22,27 @@
 namespace analytics {
 
 namespace {
+
+// The part a code point plays in a composed sequence. none stands for "no code point yet", and
+// other starts a new sequence whatever precedes it, as a Latin letter does.
+enum class SequenceRole {
+  none,
+  other,
+  mark,
+  joiner,
+  regionalIndicator,
+  pictograph,
+  leadingJamo,
+  vowelJamo,
+  trailingJamo,
+  openSyllable,    // precomposed Hangul without a final consonant
+  closedSyllable,  // precomposed Hangul with one
+};
+
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
 
 std::string lower(std::string text) {
   // The unsigned char parameter keeps bytes above 0x7F non-negative, as std::tolower requires; the
@@ -28,7 +51,8 @@
   return text;
 }
 
-// Decodes one code point; invalid bytes count as U+FFFD so hashing never fails.
+// Decodes one code point; invalid bytes count as U+FFFD so hashing never fails. U+FFFD joins
+// nothing before it, so each one starts a sequence of its own.
 std::uint32_t nextCodePoint(std::string_view s, std::size_t& i) {
   auto c = static_cast<unsigned char>(s[i]);
   // The sequence length comes from the lead byte: 0x41 gives 1 and 0xC3 gives 2, while a stray
@@ -55,16 +79,96 @@
   return cp;
 }
 
-// Marks that join the character before them into one composed sequence.
-bool extendsSequence(std::uint32_t cp) {
-  return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) || (cp >= 0x1DC0 && cp <= 0x1DFF) ||
-         (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xFE20 && cp <= 0xFE2F) ||
-         cp == 0x200D || (cp >= 0x1F3FB && cp <= 0x1F3FF) || (cp >= 0xE0100 && cp <= 0xE01EF);
+// Marks that join any character before them, sorted by code point and without overlaps.
+constexpr CodePointRange kMarks[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},                                      // general, Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},  // Hebrew
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},  // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957},  // Devanagari
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},                    // Thai
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},                    // general
+    {0x3099, 0x309A},                                                        // kana voicing
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                                      // variation, half marks
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},              // skin tones, tags, variation
+};
+
+bool isMark(std::uint32_t cp) {
+  // The first range that ends at or after cp is the only one that can hold it.
+  auto range = std::lower_bound(std::begin(kMarks), std::end(kMarks), cp,
+                                [](const CodePointRange& r, std::uint32_t value) { return r.last < value; });
+  return range != std::end(kMarks) && range->first <= cp;
+}
+
+SequenceRole sequenceRole(std::uint32_t cp) {
+  // Nothing below the first mark joins anything, so ASCII ids skip the search.
+  if (cp < kMarks[0].first) return SequenceRole::other;
+  if (cp == 0x200D) return SequenceRole::joiner;
+  // Skin tones lie inside the emoji range below, so marks are tested first.
+  if (isMark(cp)) return SequenceRole::mark;
+  if (cp >= 0x1F1E6 && cp <= 0x1F1FF) return SequenceRole::regionalIndicator;
+  if ((cp >= 0x2194 && cp <= 0x21AA) || (cp >= 0x2600 && cp <= 0x27BF) || (cp >= 0x2B05 && cp <= 0x2B55) ||
+      (cp >= 0x1F300 && cp <= 0x1FAFF)) {
+    return SequenceRole::pictograph;
+  }
+  if ((cp >= 0x1100 && cp <= 0x115F) || (cp >= 0xA960 && cp <= 0xA97C)) return SequenceRole::leadingJamo;
+  if ((cp >= 0x1160 && cp <= 0x11A7) || (cp >= 0xD7B0 && cp <= 0xD7C6)) return SequenceRole::vowelJamo;
+  if ((cp >= 0x11A8 && cp <= 0x11FF) || (cp >= 0xD7CB && cp <= 0xD7FB)) return SequenceRole::trailingJamo;
+  // Syllables come in groups of 28, and the first of each group has no final consonant.
+  if (cp >= 0xAC00 && cp <= 0xD7A3) {
+    return (cp - 0xAC00) % 28 == 0 ? SequenceRole::openSyllable : SequenceRole::closedSyllable;
+  }
+  return SequenceRole::other;
 }
 
 // Code points above 0xFFFF become their high surrogate, for example 0x1F600 → 0xD800 + (0xF600 >>
 // 10) = 0xD83D. Other code points pass through unchanged.
 std::uint32_t firstUtf16Unit(std::uint32_t cp) { return cp > 0xFFFF ? 0xD800 + ((cp - 0x10000) >> 10) : cp; }
+
+// Takes the code points of a text in order and tells which of them start a composed sequence.
+class SequenceSplitter {
+ public:
+  bool startsSequence(std::uint32_t cp) {
+    SequenceRole role = sequenceRole(cp);
+    bool joined = joinsPrevious(role);
+    if (!joined) startedByPictograph_ = role == SequenceRole::pictograph;
+    // A flag is exactly two regional indicators, so a third one must not join the second.
+    previous_ = joined && role == SequenceRole::regionalIndicator ? SequenceRole::other : role;
+    return !joined;
+  }
+
+ private:
+  bool joinsPrevious(SequenceRole role) const {
+    switch (role) {
+      case SequenceRole::mark:
+      case SequenceRole::joiner:
+        return previous_ != SequenceRole::none;
+      case SequenceRole::regionalIndicator:
+        return previous_ == SequenceRole::regionalIndicator;
+      case SequenceRole::pictograph:
+        return startedByPictograph_ && previous_ == SequenceRole::joiner;
+      case SequenceRole::leadingJamo:
+      case SequenceRole::openSyllable:
+      case SequenceRole::closedSyllable:
+        return previous_ == SequenceRole::leadingJamo;
+      case SequenceRole::vowelJamo:
+        return previous_ == SequenceRole::leadingJamo || previous_ == SequenceRole::vowelJamo ||
+               previous_ == SequenceRole::openSyllable;
+      case SequenceRole::trailingJamo:
+        return previous_ == SequenceRole::vowelJamo || previous_ == SequenceRole::trailingJamo ||
+               previous_ == SequenceRole::openSyllable || previous_ == SequenceRole::closedSyllable;
+      case SequenceRole::none:
+      case SequenceRole::other:
+        break;
+    }
+    return false;
+  }
+
+  SequenceRole previous_ = SequenceRole::none;
+  bool startedByPictograph_ = false;
+};
 
 }  // namespace
 
@@ -114,16 +218,16 @@
 std::uint32_t HitUtil::gaHash(std::string_view text) {
   // Without this line the empty text would hash to 0, not 1.
   if (text.empty()) return 1;
+  SequenceSplitter splitter;
   // First UTF-16 unit of each composed sequence, in text order.
   std::vector<std::uint32_t> heads;
   heads.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
     std::uint32_t cp = nextCodePoint(text, i);
-    // A mark is dropped only when a head already exists, so a mark at the very start still counts
-    // as its own head.
-    if (!heads.empty() && extendsSequence(cp)) continue;
-    heads.push_back(firstUtf16Unit(cp));
+    // A code point that continues a sequence adds no head. The first one always starts a sequence,
+    // so a mark at the very start still counts as its own head.
+    if (splitter.startsSequence(cp)) heads.push_back(firstUtf16Unit(cp));
   }
   std::uint32_t h = 0;
   // Units are folded from last to first, so in "ab" the b is folded in before the a.
